The combo box's response to WM_SETFONT is scattered over the start of ComboBoxProcedure, which tests for that message three times, once inside the handling of other shared messages. Gather the font change into one readable sequence, so its steps and order are clear, without changing behaviour.

ComboBoxProcedure begins with two separate conditions on WM_SETFONT: one forwards the font to the list if there is one, the other forwards it to the edit control if there is one. The message then goes through HandleSharedMessage, and a third test for WM_SETFONT inside that branch calls FitFieldHeight before the answer is returned. A font change is therefore one operation in four steps, but it is written as three tests around code that also serves other messages.

I want one function, SetComboFont, that performs those steps, and a single test in the procedure that returns its result. The list and the edit control are treated identically, so a loop over the two handles replaces the repeated condition. I still let HandleSharedMessage store the font instead of assigning state.font myself, because it also invalidates the window when lParam is non-zero, and copying that would swap one duplication for another. It always answers WM_SETFONT with 0, so value_or(0) only unwraps the optional. Moving just the forwarding into a helper would leave the FitFieldHeight test buried in the shared branch.

The order has to stay: list, edit control, the combo box's own font, then FitFieldHeight. That last call probably measures the stored font, so it must come after the store. Both null checks stay too, since a drop-down list has no edit control and the message could arrive before the list exists.

Take WM_SETFONT with lParam TRUE on a combo box whose edit is null. Today the list receives the message, the second condition fails, the font is stored, the window is invalidated, the height is fitted and the answer is 0; the new path does the same. WM_GETFONT passes the single test and still returns the stored font from the shared branch. A test should pin down that WM_GETFONT on the list and on the edit control returns the font just set, and that the combo box's height follows a larger font.

@@ -90,6 +90,19 @@
         MoveWindow(state.edit, field.left, field.top, field.right - field.left, field.bottom - field.top,
                    TRUE);
     }
+}
+
+// The open list and the edit control take the combo box's font; the field's height is fitted last, once
+// the combo box has the font itself.
+LRESULT SetComboFont(HWND combo, WPARAM font, LPARAM redraw) {
+    const ComboState& state = StateOf(combo);
+    for (HWND part : {state.list, state.edit}) {
+        if (part)
+            SendMessage(part, WM_SETFONT, font, redraw);
+    }
+    const auto result = HandleSharedMessage<ComboState>(combo, WM_SETFONT, font, redraw);
+    FitFieldHeight(combo);
+    return result.value_or(0);
 }
 
 std::string SelectedText(HWND combo) {
@@ -435,16 +448,11 @@
 } // namespace
 
 LRESULT ComboBoxProcedure(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETFONT && ListOf(combo))
-        SendList(combo, WM_SETFONT, wParam, lParam);
-    if (message == WM_SETFONT && StateOf(combo).edit)
-        SendMessage(StateOf(combo).edit, WM_SETFONT, wParam, lParam);
+    if (message == WM_SETFONT)
+        return SetComboFont(combo, wParam, lParam);
     if (const std::optional<LRESULT> shared =
-            HandleSharedMessage<ComboState>(combo, message, wParam, lParam)) {
-        if (message == WM_SETFONT)
-            FitFieldHeight(combo);
+            HandleSharedMessage<ComboState>(combo, message, wParam, lParam))
         return *shared;
-    }
     if (const std::optional<LRESULT> answer = ComboEditMessage(combo, message, wParam, lParam))
         return *answer;
     if (const std::optional<LRESULT> answer = ComboMessage(combo, message, wParam, lParam))
